When a gradient brush colours something hollow, such as an outlined ellipse or rectangle, the painting step works out the brush's colour for the whole stretch between the outermost covered pixels of each row. The empty middle is shaded too, and that work is thrown away because those pixels have no coverage. On large outlines this is most of the shading. The cost of painting through a mask should follow the pixels the drawing covers, not the width of its box. The resulting pixels must stay the same in each bitmap format and compositing mode.

The waste is in paintBox. For a masked row it moves first forward over zero coverage and last backward over zero coverage, and then treats everything from first to last as one span. Only the two ends are trimmed. The present comment says so: a zero in between stays in the span and is left to the compositor.

That is harmless for a filled shape, whose rows are mostly covered from end to end. It is expensive for a hollow one. With a brush that has no solid colour, shader->shadeRow is asked for all n pixels of the span, and for the 8-bit formats each of them then goes through detail::narrowPx as well. The compositor ignores the pixels whose coverage is zero, so their colours are computed for nothing.

Take a row of an outlined rectangle with box.w equal to 400, where only columns 0 to 2 and 397 to 399 have coverage. Today first is 0, last is 399 and n is 400, so 400 pixels are shaded and 6 can be used. With the row split at the gap there are two runs, one starting at 0 and one at 397, each 3 pixels long. The shader is asked for 6 pixels.

So I want the loop to work on runs instead of on one span per row. nextRun takes the coverage row, a start index and the width, and returns the next stretch worth painting. The loop calls it again from the end of the previous run until it returns an empty one. A row without any coverage gives an empty run at once, which replaces the present test of first against last.

I do not want to split at every single zero. Each extra run means another virtual shadeRow call and another compositor call, and a shader probably has some setup per call. Thin detail, text above all, has many gaps of one or two pixels, where splitting could cost more than it saves. I therefore split only where at least kMinGap uncovered pixels lie together, and I set that to 16. The number is a judgement, not a measurement, and it affects only speed.

The comment's own example shows that narrow gaps behave as before. Coverage 0 0 9 0 5 0 gives first 2, last 4 and n 3 today. In nextRun the first covered index is 2, the covered part ends at 3, and the next covered pixel is at 4, a gap of 1. The run continues, ends at 5, and the trailing zero reaches the width without being included. The result is first 2 and n 3, the same span.

The pixels stay the same for two reasons. Compositor.h states that a pixel with zero coverage is never written, so leaving it out of the call altogether changes nothing, in CompositingModeSourceCopy as well as in CompositingModeSourceOver. BrushShader.h defines shadeRow by pixel centres: the colour at x0 + i belongs to that position, not to where the span began. The present code already relies on this, because x0 shifts with first from row to row.

One point still has to be checked there. If a shader steps its gradient parameter incrementally from x0 instead of evaluating each centre, starting a run further right could change a rounding in the last bit. The shaders are probably written to evaluate per position, given that contract, but a comparison of outlines before and after is what settles it.

The search should not eat up the gain. A wide gap is mostly zeros, so skipUncovered compares eight coverage bytes at a time through a std::memcpy into a 64-bit integer and goes byte by byte only near a covered pixel or the end of the row. It never reads past the width, since the block step requires at least eight remaining pixels. skipCovered looks for the next zero with std::memchr. After a split the gap is scanned a second time by the following call, which is cheap enough that I prefer it to carrying extra state.

Solid brushes could keep the old trimming, as they have nothing to shade. I would still send them through the same runs. Their colour buffer is the same at each index, so it serves a run wherever the run starts, and the compositor no longer walks through wide gaps. One path through the loop is also easier to follow than one per kind of brush.

The loop body currently mixes finding coverage, shading, narrowing and choosing between compositeRow8 and compositeRow16. With an inner loop over runs that would become hard to read, so I move the colour side into a small class, RunPainter. It holds the format, the mode and the scratch, is told once whether the colours are solid or come from a shader, and then paints a run at a given position. A solid colour is now written only into the buffer that the format uses, where today both row16 and row8 are filled. The buffers still live in the scratch, still only grow, and are still sized to box.w, which no run can exceed.

The unmasked case needs care, because cov is null there. nextRun then returns everything from the start index to the width, so the first call covers the whole row and the second, starting at the width, returns an empty run. The coverage pointer passed on stays null, which the compositor takes as full coverage. The destination pointer now starts at box.x and moves on by run.first, which adds up to the same address as the present box.x + first.

All of this fits in file-local helpers, and paintBox keeps its signature. GraphicsShapes.cpp calls it with a box, the inverse of toDevice and a mask, and that call needs no change. The shader is still created once for the whole box. I also include the headers for std::fill_n and the integer types directly, and I correct the comments that speak of one covered span per row.

Tests should draw an ellipse or rectangle outline with a gradient pen in all four formats and both compositing modes, and compare each covered pixel with the same brush filled over the full box, at places where the outline's coverage is complete. Uncovered pixels must keep their earlier bytes. Useful borders are gaps of 15 and 16 pixels, coverage that starts in column 0 or ends in the last column, a row with no coverage, and a box narrower than eight pixels. A gradient fill without a mask should be there too.

@@ -2,12 +2,15 @@
  * Holds the drawing state for a bitmap (transform, modes, last error) and puts brush colours onto
  * its pixels. Setters check their argument and store it; the drawing state is read when something
  * is painted. paintBox is the common last step: it takes a device box and optionally the coverage
- * mask in the shared scratch, obtains colours from a solid brush or a shader, and passes each
- * row's covered span to the compositor. Errors go through setStatus and stay until GetLastStatus
- * collects them.
+ * mask in the shared scratch, splits each row into its covered runs, obtains their colours from a
+ * solid brush or a shader, and passes them to the compositor. Errors go through setStatus and stay
+ * until GetLastStatus collects them.
  */
 #include <lx2d/Graphics.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,133 @@
 #include "PixelRows.h"
 
 namespace lx2d {
+
+namespace {
+
+// Uncovered pixels that must lie together before a row is split there. Every further run costs a
+// call to the shader and one to the compositor, so a narrower gap is painted along with its
+// neighbours; its zero coverage keeps the bitmap untouched.
+constexpr int kMinGap = 16;
+
+// Neighbouring pixels of one row; `first` counts from the left column of the box.
+struct Run {
+    int first = 0;
+    int n = 0;
+    bool empty() const { return n <= 0; }
+    int end() const { return first + n; }
+};
+
+// Index of the first covered pixel at or after `from`, or `width` when there is none.
+int skipUncovered(const std::uint8_t* cov, int from, int width)
+{
+    // Wide gaps are passed eight pixels at a time. The copy avoids assuming an alignment.
+    while (width - from >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, cov + from, sizeof(block));
+        if (block != 0)
+            break;
+        from += 8;
+    }
+    while (from < width && cov[from] == 0)
+        ++from;
+    return from;
+}
+
+// Index of the first uncovered pixel at or after `from`, or `width` when there is none.
+int skipCovered(const std::uint8_t* cov, int from, int width)
+{
+    const void* zero = std::memchr(cov + from, 0, std::size_t(width - from));
+    return zero ? int(static_cast<const std::uint8_t*>(zero) - cov) : width;
+}
+
+// The next run to paint at or after `from`; empty when the rest of the row has no coverage. It
+// begins and ends with a covered pixel. Without a coverage row everything up to `width` is covered.
+Run nextRun(const std::uint8_t* cov, int from, int width)
+{
+    if (!cov)
+        return Run{from, width - from};
+    const int first = skipUncovered(cov, from, width);
+    int end = first;
+    // Coverage 0 0 9 0 5 0 gives first 2 and n 3: the single zero is too narrow to split at, and
+    // the one at the end is left out.
+    for (int next = first; next < width;) {
+        end = skipCovered(cov, next, width);
+        next = skipUncovered(cov, end, width);
+        if (next - end >= kMinGap)
+            break;
+    }
+    return Run{first, end - first};
+}
+
+// Colours runs of pixels and blends them, in the working form that suits the bitmap's format:
+// 16-bit pixels for the deep formats, packed 8-bit ones for the others.
+class RunPainter {
+public:
+    // `width` is the length of the longest run that will be painted.
+    RunPainter(PixelFormat format, CompositingMode mode, detail::GraphicsScratch& scratch, int width)
+        : format_(format), mode_(mode), deep_(detail::isDeep(format)), width_(width), scratch_(scratch)
+    {
+    }
+
+    // A solid colour is the same at each position, so the buffer is filled once and serves every
+    // run, whatever column it starts at.
+    void useSolid(const Color& colour)
+    {
+        shader_ = nullptr;
+        if (deep_) {
+            grow(scratch_.row16);
+            std::fill_n(scratch_.row16.begin(), width_, detail::widenArgb(colour.GetValue()));
+        } else {
+            grow(scratch_.row8);
+            std::fill_n(scratch_.row8.begin(), width_, colour.GetValue());
+        }
+    }
+
+    // The shader stays the caller's and has to outlive the painting.
+    void useShader(detail::BrushShader* shader)
+    {
+        shader_ = shader;
+        grow(scratch_.row16);
+        if (!deep_)
+            grow(scratch_.row8);
+    }
+
+    // Paints device pixels (x .. x + n - 1, y). `dst` and `cov` point at the run's first pixel,
+    // whereas the colour buffers are always used from index 0.
+    void paint(std::uint8_t* dst, const std::uint8_t* cov, int y, int x, int n)
+    {
+        if (shader_) {
+            // Shaders deliver 16-bit pixels only, so for the 8-bit formats the run is narrowed
+            // afterwards.
+            shader_->shadeRow(y, x, n, scratch_.row16.data());
+            if (!deep_)
+                std::transform(scratch_.row16.begin(), scratch_.row16.begin() + n, scratch_.row8.begin(),
+                               detail::narrowPx);
+        }
+        if (deep_)
+            detail::compositeRow16(format_, dst, scratch_.row16.data(), cov, n, mode_);
+        else
+            detail::compositeRow8(format_, dst, scratch_.row8.data(), cov, n, mode_);
+    }
+
+private:
+    // The row buffers are kept between calls and only grow, so they may be longer than `width_`.
+    template <typename T>
+    void grow(std::vector<T>& row) const
+    {
+        if (row.size() < std::size_t(width_))
+            row.resize(std::size_t(width_));
+    }
+
+    PixelFormat format_;
+    CompositingMode mode_;
+    bool deep_;
+    int width_;
+    detail::GraphicsScratch& scratch_;
+    detail::BrushShader* shader_ = nullptr;
+};
+
+} // namespace
 
 Graphics::Graphics(Bitmap* image) : image_(image), scratch_(std::make_unique<detail::GraphicsScratch>())
 {
@@ -187,7 +317,8 @@
 Status Graphics::RotateTransform(float angle, MatrixOrder order) { return setStatus(transform_.Rotate(angle, order)); }
 
 // Colours the pixels of the box with the brush and blends them onto the bitmap, weighted by the mask that the
-// caller has just rendered over the same box (or fully, without a mask).
+// caller has just rendered over the same box (or fully, without a mask). Wide stretches without coverage are
+// neither shaded nor blended.
 Status Graphics::paintBox(const Brush* brush, const detail::PixelBox& box, const detail::Affine& deviceToWorld,
                           bool useMask)
 {
@@ -202,59 +333,26 @@
     if (isSolid && solid.GetA() == 0 && compositing_ == CompositingModeSourceOver)
         return Ok;
     std::unique_ptr<detail::BrushShader> shader;
-    // Made once for the whole box; the loop then asks it for spans in device coordinates.
+    // Made once for the whole box; the painter then asks it for each covered run in device
+    // coordinates.
     if (!isSolid)
         shader = brush->createShader(deviceToWorld, box);
 
     const PixelFormat format = image_->GetPixelFormat();
     const int bpp = GetPixelFormatSize(format);
-    const bool deep = detail::isDeep(format);
-    detail::GraphicsScratch& s = *scratch_;
-    // The row buffers are kept between calls and only grow here, so they may be longer than this
-    // box is wide. That is why the fills below stop at box.w.
-    if (int(s.row16.size()) < box.w)
-        s.row16.resize(std::size_t(box.w));
-    if (int(s.row8.size()) < box.w)
-        s.row8.resize(std::size_t(box.w));
-    // A solid colour is the same at each position, so both buffers are filled once and serve every
-    // row, whatever column its span starts at.
-    if (isSolid) {
-        std::fill(s.row16.begin(), s.row16.begin() + box.w, detail::widenArgb(solid.GetValue()));
-        std::fill(s.row8.begin(), s.row8.begin() + box.w, solid.GetValue());
-    }
+    RunPainter painter(format, compositing_, *scratch_, box.w);
+    if (isSolid)
+        painter.useSolid(solid);
+    else
+        painter.useShader(shader.get());
     for (int y = box.y; y < box.bottom(); ++y) {
-        const std::uint8_t* cov = nullptr;
-        // Trims uncovered pixels from both ends so that they are neither shaded nor blended.
-        // Coverage 0 0 9 0 5 0 gives first 2, last 4 and n 3; the zero in between stays in the
-        // span and is left to the compositor.
-        int first = 0, last = box.w - 1;
-        if (useMask) {
-            cov = s.mask.row(y - box.y);
-            while (first <= last && cov[first] == 0)
-                ++first;
-            while (last >= first && cov[last] == 0)
-                --last;
-            // A row without any coverage runs first past last and is skipped.
-            if (first > last)
-                continue;
-            // Coverage and destination both move on by first, whereas the colour buffers are read
-            // from index 0, where shadeRow puts the span's first pixel.
-            cov += first;
-        }
-        const int n = last - first + 1;
-        std::uint8_t* dst = image_->row(y) + std::ptrdiff_t(box.x + first) * bpp;
-        if (!isSolid) {
-            // Shaders deliver 16-bit pixels only, so for the 8-bit formats the span is narrowed
-            // afterwards.
-            shader->shadeRow(y, box.x + first, n, s.row16.data());
-            if (!deep)
-                for (int i = 0; i < n; ++i)
-                    s.row8[std::size_t(i)] = detail::narrowPx(s.row16[std::size_t(i)]);
-        }
-        if (deep)
-            detail::compositeRow16(format, dst, s.row16.data(), cov, n, compositing_);
-        else
-            detail::compositeRow8(format, dst, s.row8.data(), cov, n, compositing_);
+        const std::uint8_t* cov = useMask ? scratch_->mask.row(y - box.y) : nullptr;
+        std::uint8_t* dst = image_->row(y) + std::ptrdiff_t(box.x) * bpp;
+        // An outline typically gives two runs with its hollow inside between them. A row without
+        // any coverage gives none.
+        for (Run run = nextRun(cov, 0, box.w); !run.empty(); run = nextRun(cov, run.end(), box.w))
+            painter.paint(dst + std::ptrdiff_t(run.first) * bpp, cov ? cov + run.first : nullptr, y,
+                          box.x + run.first, run.n);
     }
     return Ok;
 }
